The tests pin that the console refuses both a page switch and an exit during a sign-in, but for a ballot they pin only the page switch. An operator who leaves mid-ballot would lose it, so that gap matters. Please cover leaving the conference while a ballot runs, from its start until it is released: the exit button, closing the window and Escape should all be refused without the exit question, and leaving should work again afterwards. Please also cover the discussion and document buttons during a live ballot, and let tests bring a ballot to a chosen point without repeating the whole sequence.

The names in the slot list show the gap. There is a `pageSwitchAndExitAreRefusedDuringASignIn`, but its counterpart for a ballot is only `pageSwitchIsRefusedDuringABallot`. The next test, `exitAsksFirstAndNoKeepsTheConference`, starts from a fresh `Fixture f("1")` and queues a No for the exit question. As far as those names go, nothing claims to cover leaving the console while votes are being taken.

The window itself promises more than that. Its class comment says that it refuses to switch away, or to close, while a sign-in or a ballot runs, and `press` is documented to return false when it was refused for that reason. So I expect the behaviour to be there already, and what is missing is a check that holds it. If `reject` were reworked one day and lost its busy check, a close or an Escape in the middle of a ballot would end in the ordinary exit question, and one Yes would abandon the ballot.

A ballot is also not a single state. The voting controller goes from the start through the announcement, the collection and live polling to the stop, the final pass and the release, and each of those is a separate method call. A refusal that holds right after the start could still be missing while the final pass is awaited. I therefore want the same question put at five points: after the start, the announcement, the collection, the stop and the final count.

The obstacle is the amount of set-up. `queryResultCarriesTheStoredBallot` and `escapeClosesTheVoteMonitorDuringABallot` both open with the same seven lines: they mark the sign-in closed, press the voting button, fetch the controller, select motion 0 and call `start`, `onAnnounce` and `onCollect`. The first of them then goes on with `stop`, the `VotePassDone` event and `onFinalPassCheck`. Copying that into a test that has to halt at five different places would mean five variants of one sequence.

So the fixture should be able to take a ballot to a named point. I introduce an ordered enumeration, `BallotStep`, and a `runBallotTo` method that remembers in `ballotStep` how far it has come and performs only the steps still outstanding. I name the values after what has been done, not after `VotingController::Phase`, because that enumeration has `Idle` both before and after a ballot. It could not tell a ballot that never began from one that has been released.

Remembering the position is what makes the helper usable for the query test. That test has to write a key code into the link table between the collection and the stop. It now calls `runBallotTo(BallotStep::Collected)`, which moves `ballotStep` from 0 to 3, sets keypad 1 to 0x01, and then calls `runBallotTo(BallotStep::Counted)`, which performs only the stop and the final pass check. The controller receives the same calls in the same order as under the present lines, so the stored ballot still contains that vote, and the checks on the result stay as they are.

I considered a helper that always runs from the beginning and takes a callback for the middle. It would serve the query test, but the refusal test also needs to halt, try to leave, and then carry on to the release. Two plain calls read better than a callback there. The loop condition is `ballotStep < last`, so asking for a step that is already done does nothing and cannot replay `start` on a running ballot.

The refusal test is data-driven, with the five steps crossed with four ways of leaving the page or the console: the sign-in button, the exit button, `close()` and Escape. That gives twenty rows, each with a fixture of its own. Separate rows mean that a failure names both the step and the way, and no attempt can hide behind a message left by an earlier one. The sign-in button belongs in the table although a page switch already has its own test, because the steps between the start and the final pass deserve the same answer for it.

The most telling detail is the queued Yes. `RecordingNotifier` answers No when its queue is empty, so a mistaken exit question without a queued answer would leave the window open and look almost like a refusal. With `queueAnswer(true)` in place, a mistaken question would take the Yes and close the window. The test also requires exactly one message, and that message has to be `MsgClewVoteErr` from `FrmConmee`.

Take the row "stopped, Escape". At present no such case exists, so a window that asked the exit question at that moment would go unnoticed. With the new test, the fixture runs four steps, the notifier is cleared and Escape goes to the window. The test then expects a message count of 1, the ballot refusal as the text, a visible window and `Page::Voting` as the current page.

The row does not end there, because a refusal that never lifts would be a defect as well. The ballot is taken on to `Released`, the notifier is cleared again and the exit button is pressed. Now one question with `MsgClewExit` is expected, the Yes that has been waiting since before the refusal answers it, and the window closes. This also proves that the refused attempt did not consume the answer.

The second new test covers the optional pages, which the table leaves out because the fixture offers them only on request. It builds a type "0" console with both the speech page and the text player, halts after the collection and presses the discussion and document buttons. Both must be refused with the ballot message. The recorded speech calls must be the same as before the attempts, since a start request sent to the discussion page during a ballot would be a real fault even if the page never appeared. After the release, the discussion button must be accepted and the last call must be "start".

For the text player I only check that no player is visible, and I accept that none has been created. Whether the console makes that page when the meeting opens or when its button is first pressed is its own business, and a test about refusals should not fix it. For the same reason I do not assert the intermediate `Phase` values in the new tests. The question is whether the operator can leave, not what the controller calls each moment.

On timing, the sequence is driven by direct calls and the controller's own timers need the event loop, which the new tests do not run while a ballot is in progress. `VotePassDone` is raised just before the final pass check, as the query test does it today, so no base station is involved. The rows cost one fixture each. The speech page adds its start-up progress to the one test that uses it, and that is an acceptable price.

Nothing outside this test file has to change. The helper uses only methods that the tests already call, and `escapeClosesTheVoteMonitorDuringABallot` keeps its `voting` pointer because `runBallotTo` returns the controller. Its last check, that the phase is still `Live`, therefore also confirms that the helper leaves a ballot where the hand-written sequence left it.

@@ -46,6 +46,9 @@
 using Control = ConferenceWindow::Control;
 using Page = ConferenceWindow::Page;
 
+// The steps of a ballot in their order, each named after what has been done once it is over.
+enum class BallotStep { None, Started, Announced, Collected, Stopped, Counted, Released };
+
 // One conference on a fake link: the members are declared in the order they must be built and torn
 // down in reverse.
 struct Fixture
@@ -57,6 +60,7 @@
     Link link{std::unique_ptr<LinkPort>(port), meeting.notifier};
     HallScreen hall;
     QStringList speechCalls; // what the conference asked of the discussion page
+    BallotStep ballotStep = BallotStep::None; // how far runBallotTo has taken the ballot
     // Declared before window, so the context is destroyed after the window that holds a reference
     // to it.
     std::unique_ptr<ConferenceContext> context; // outlives the window, as the console's does
@@ -103,6 +107,44 @@
     }
     HubButton *button(Control control) const { return window->button(control); }
     OperatorText lastMessage() const { return meeting.notifier.entries().constLast().text; }
+    // Takes a ballot on the first motion up to and including `last`, going on from where an earlier
+    // call left it. The sign-in is marked closed directly, so none has to run first.
+    VotingController *runBallotTo(BallotStep last)
+    {
+        if (ballotStep == BallotStep::None) {
+            window->conferenceState().signInClosed = true;
+            window->press(Control::Voting);
+        }
+        VotingController *voting = window->votingController();
+        while (ballotStep < last) {
+            ballotStep = BallotStep(int(ballotStep) + 1);
+            switch (ballotStep) {
+            case BallotStep::None:
+                break;
+            case BallotStep::Started:
+                voting->selectMotion(0);
+                voting->start();
+                break;
+            case BallotStep::Announced:
+                voting->onAnnounce();
+                break;
+            case BallotStep::Collected:
+                voting->onCollect();
+                break;
+            case BallotStep::Stopped:
+                voting->stop();
+                break;
+            case BallotStep::Counted:
+                link.sequencer().raise(LinkEvent::VotePassDone);
+                voting->onFinalPassCheck();
+                break;
+            case BallotStep::Released:
+                voting->onRelease();
+                break;
+            }
+        }
+        return voting;
+    }
     // Walks the sign-in through every phase in order. SignInPassDone is raised just before the
     // final pass check so that check finds the pass complete; onRelease then ends the sign-in.
     void finishSignIn()
@@ -131,6 +173,9 @@
     void unknownSystemTypeShowsNoPageUntilAButtonIsPressed();
     void pageSwitchAndExitAreRefusedDuringASignIn();
     void pageSwitchIsRefusedDuringABallot();
+    void leavingIsRefusedUntilTheBallotIsReleased_data();
+    void leavingIsRefusedUntilTheBallotIsReleased();
+    void optionalPagesAreRefusedDuringABallot();
     void exitAsksFirstAndNoKeepsTheConference();
     void enterInAFieldPressesNoButton();
     void bannerGoesToTheHallTextPane();
@@ -295,6 +340,76 @@
     voting->onRelease();
     QVERIFY(f.window->press(Control::SignIn));
     QCOMPARE(f.window->currentPage(), Page::SignIn);
+}
+
+void TestConferenceWindow::leavingIsRefusedUntilTheBallotIsReleased_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("way");
+    const QList<QPair<const char *, BallotStep>> steps{
+        {"started", BallotStep::Started},     {"announced", BallotStep::Announced},
+        {"collected", BallotStep::Collected}, {"stopped", BallotStep::Stopped},
+        {"counted", BallotStep::Counted},
+    };
+    for (const auto &step : steps) {
+        for (const char *way : {"sign-in button", "exit button", "close", "Escape"})
+            QTest::addRow("%s, %s", step.first, way) << int(step.second) << way;
+    }
+}
+
+void TestConferenceWindow::leavingIsRefusedUntilTheBallotIsReleased()
+{
+    QFETCH(int, step);
+    QFETCH(QString, way);
+    Fixture f("1");
+    f.runBallotTo(BallotStep(step));
+    f.meeting.notifier.clear();
+    // An exit question asked by mistake would take this Yes and close the window.
+    f.meeting.notifier.queueAnswer(true);
+    if (way == "sign-in button")
+        QVERIFY(!f.window->press(Control::SignIn));
+    else if (way == "exit button")
+        QVERIFY(!f.window->press(Control::Exit));
+    else if (way == "close")
+        f.window->close();
+    else
+        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    QCOMPARE(f.meeting.notifier.count(), 1);
+    QCOMPARE(f.lastMessage(), OperatorText::catalogue("FrmConmee", "MsgClewVoteErr"));
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.window->currentPage(), Page::Voting);
+
+    // After the release the exit question comes, and the Yes still waiting answers it.
+    f.runBallotTo(BallotStep::Released);
+    f.meeting.notifier.clear();
+    f.window->press(Control::Exit);
+    QCOMPARE(f.meeting.notifier.count(), 1);
+    QCOMPARE(f.lastMessage(), OperatorText::catalogue("FrmConmee", "MsgClewExit"));
+    QVERIFY(!f.window->isVisible());
+}
+
+void TestConferenceWindow::optionalPagesAreRefusedDuringABallot()
+{
+    // A console with both optional pages: neither may take the place of a live ballot.
+    Fixture f("0", true, {}, true);
+    f.runBallotTo(BallotStep::Collected);
+    const QStringList callsBefore = f.speechCalls;
+    for (Control control : {Control::Discussion, Control::Document}) {
+        f.meeting.notifier.clear();
+        QVERIFY(!f.window->press(control));
+        QCOMPARE(f.meeting.notifier.count(), 1);
+        QCOMPARE(f.lastMessage(), OperatorText::catalogue("FrmConmee", "MsgClewVoteErr"));
+        QCOMPARE(f.window->currentPage(), Page::Voting);
+    }
+    // The refused discussion page was not asked to start, and no text player came up.
+    QCOMPARE(f.speechCalls, callsBefore);
+    auto *player = f.window->findChild<TextPlayerPage *>();
+    QVERIFY(!player || !player->isVisible());
+
+    f.runBallotTo(BallotStep::Released);
+    QVERIFY(f.window->press(Control::Discussion));
+    QCOMPARE(f.window->currentPage(), Page::Speech);
+    QCOMPARE(f.speechCalls.constLast(), "start");
 }
 
 void TestConferenceWindow::exitAsksFirstAndNoKeepsTheConference()
@@ -426,19 +541,11 @@
 void TestConferenceWindow::queryResultCarriesTheStoredBallot()
 {
     Fixture f("1");
-    f.window->conferenceState().signInClosed = true;
-    f.window->press(Control::Voting);
-    VotingController *voting = f.window->votingController();
-    voting->selectMotion(0);
-    voting->start();
-    voting->onAnnounce();
-    voting->onCollect();
+    f.runBallotTo(BallotStep::Collected);
     // Gives keypad 1 a key code straight in the link table between collection and stop, so the
     // stored ballot has a vote.
     f.link.table().entry(1)->keyCode = 0x01;
-    voting->stop();
-    f.link.sequencer().raise(LinkEvent::VotePassDone);
-    voting->onFinalPassCheck();
+    f.runBallotTo(BallotStep::Counted);
     const StoredResult result = f.window->selectedResult();
     QCOMPARE(result.meetingName, f.meeting.meetingName);
     QCOMPARE(result.motionName, "Budget");
@@ -516,13 +623,7 @@
 void TestConferenceWindow::escapeClosesTheVoteMonitorDuringABallot()
 {
     Fixture f("1");
-    f.window->conferenceState().signInClosed = true;
-    f.window->press(Control::Voting);
-    VotingController *voting = f.window->votingController();
-    voting->selectMotion(0);
-    voting->start();
-    voting->onAnnounce();
-    voting->onCollect();
+    VotingController *voting = f.runBallotTo(BallotStep::Collected);
     // The voting window's request opens the vote monitor while the ballot is live.
     emit f.window->votingWindow()->monitorRequested();
     VoteMonitorWindow *monitor = f.window->voteMonitor();
